In the web build the autopause option does nothing: when the canvas loses the keyboard focus during play, the game runs on although the player's keys no longer reach it. With autopause on, play should pause when that happens; without it, nothing should change.

DisplayOptions carries autopause, and gfx.h says that pause_request reports PAUSE_FOCUS_LOST when that option is set and the keyboard focus goes away. Here gfx_set_options has an empty body, so the option is dropped together with the zoom. pause_request can only return PAUSE_TOGGLE or PAUSE_NONE, because it looks at nothing but the pause keys and the pad's Start. The comment above gfx_set_options explains why the zoom is unused, but that reason does not apply to autopause.

Focus has to mean that the canvas receives keys. document.activeElement can still be the canvas after the player switches to another window, and document.hasFocus() stays true when another control on the same page takes the focus, so I need both checks. pause_request already keeps pause_was_down between looks, so remembering the last focus state there fits, and it needs no event listener or new agreement with the page. I report the change from focused to unfocused rather than the unfocused state itself. Otherwise a player who resumes with the pad's Start while the canvas is unfocused would probably be paused again at the next look.

The remembered state starts at 0, so a game played by touch on a canvas that never takes the focus is not paused. It is updated even with autopause off, which keeps it a plain record of the last look. If a pause key is newly pressed in the same look that finds the focus gone, the focus loss wins and the press is dropped, because a toggle could resume a paused game just as the player leaves. Regaining the focus reports nothing, so the player resumes by hand.

Take autopause 1, a focused canvas at one look and an unfocused one at the next, with no pause key held. The second call returns PAUSE_NONE today; it will return PAUSE_FOCUS_LOST, and a third call, still unfocused, will return PAUSE_NONE. With autopause 0 the same sequence gives PAUSE_NONE throughout, as now. A browser test should pin down both sequences, and also the case where the focus moves to another element of the page.

@@ -124,7 +124,17 @@
     document.body.dataset.paused = paused ? "yes" : "no";
 });
 
+// True while keys reach the canvas: it has the focus, and its page has too.
+EM_JS(int, page_has_focus, (), {
+    return document.hasFocus() && document.activeElement === Module.canvas ? 1 : 0;
+});
+
 namespace {
+
+// Non-zero: losing the keyboard focus pauses play.
+int autopause = 0;
+// Whether the last look of pause_request found the canvas focused.
+int had_focus = 0;
 
 // The pause keys and the pad's Start as the last look at them found them,
 // so that a press counts once.
@@ -255,7 +265,8 @@
 
 // The page itself zooms the canvas (to fit, or as the player chose, in
 // web/keep.js): the zoom of the command line or the settings is not used.
-void gfx_set_options(const DisplayOptions *) {}
+// Of the options, only autopause is taken.
+void gfx_set_options(const DisplayOptions *options) { autopause = options->autopause; }
 
 const char *program_name() { return "dotwick"; }
 
@@ -401,6 +412,11 @@
     const int down = pause_key_held(page_holds) || pad_start_held(&pad, &STANDARD_LAYOUT);
     const int pressed = down && !pause_was_down;
     pause_was_down = down;
+    const int focused = page_has_focus();
+    const int focus_lost = autopause && had_focus && !focused;
+    had_focus = focused;
+    if (focus_lost)  // before a press, which could resume a paused game
+        return PAUSE_FOCUS_LOST;
     return pressed ? PAUSE_TOGGLE : PAUSE_NONE;
 }
 
